Started from an installation outside the desktop's own prefixes, such as one under /opt, the router window does not look for its symbols and font in the installation it runs from. Icon folders come from the platform and the standard data folders, and nothing at startup makes a font available from either place. Text then falls back to whatever font the machine offers, and its widths change.

At startup, the window should also find icons and its font family in the share folder next to the program's bin folder, and the font in the standard data folders too. A font family the system already has stays in use.

The window depends on two resources that come with the program rather than with the desktop: a font family and an icon theme. `Theme::install` is where both should become available, because it runs once, right after the `QApplication` exists and before any window is made. At present it handles the icon theme only partly and the font not at all.

For icons, `findIconThemes` starts from `QIcon::themeSearchPaths()` and appends what `QStandardPaths::locateAll` finds for `GenericDataLocation` and "icons". On a Linux desktop that means the user's own data folder and the entries of `$XDG_DATA_DIRS`. The fallback theme name is then set unconditionally, but a theme name is only useful if some search path contains that theme. Nothing here considers where the program itself is installed.

For the font, `install` calls `app.setFont(body())` straight after setting the Fusion style. That requests the family by name and relies on the system's font configuration to know it. If the configuration does not cover the folder the family lies in, Qt silently substitutes another font. No error appears; the text just has different advance widths, which defeats the aim that it measures the same on every machine.

Take a program at /opt/router/bin/router with `$XDG_DATA_DIRS` set to /usr/local/share:/usr/share. Today `found` can contain /usr/share/icons and the user's icon folder, but not /opt/router/share/icons, so a theme that exists only there supplies no symbols. With the new code, `ownDataFolder` turns /opt/router/bin/../share into /opt/router/share, and `dataFolders` appends /opt/router/share/icons if that folder exists. The existing loop then adds it to the search paths.

A second example shows that the font needs more than the extra prefix. Suppose a launcher puts /opt/router/share into `$XDG_DATA_DIRS`. Today the icons are found, because `locateAll` reads that variable, yet the fonts folder beside them is ignored unless the font configuration happens to include it. So I want both resources to go through one lookup. In this case `locateAll` already returns the fonts folder, the `contains` check keeps `dataFolders` from listing it twice, and `findFonts` loads the family from it.

The order of the folders matters. The program's folder goes last in `dataFolders`, and `findIconThemes` still appends everything behind the platform's own paths. A desktop theme therefore keeps its priority, and the program's folder only fills gaps. Putting the program's folder first would let its copy of a theme compete with the one the user has installed, which is not what this is for.

For the font, the first question is whether anything needs doing. `findFonts` asks `QFontDatabase::hasFamily` and returns at once if the system already knows the family. On such a machine the same font stays in use and no folder is searched. Registering the program's files regardless would put two copies of one family in the database, possibly of different releases, and leave the choice between them to Qt's matching.

When the family is missing, the folders are tried in order and the search ends at the first one that supplies it. Within that folder, however, `loadFamily` goes through all the matching files and does not stop at the first success. A family is often shipped as one file per weight, and the window uses medium, semibold and bold besides regular. Stopping after the regular file would leave the heavier weights to be synthesised, and their widths would be wrong again.

I filter the files by name, using the family name followed by anything and one of the otf, ttc or ttf extensions. The alternative is to register every font below the folder, which is unreasonable for something like /usr/share/fonts, where there can be thousands. A name pattern alone is too loose, though, because a related family can have a file name that starts the same way. So after registering a file, `loadFamily` checks `applicationFontFamilies` for the exact family and calls `removeApplicationFont` on a file that does not provide it.

A damaged file is covered by the same check. `addApplicationFont` returns -1 when it cannot load a file, and the code tests for that before asking for the families, so the file counts as not supplying anything. If a folder holds only such files, `loadFamily` returns false and the next folder gets its turn. If no folder has the family, `findFonts` ends quietly and the substitution happens as it does today.

The order inside `install` needs care as well. `findFonts` has to run before `app.setFont(body())`, so that the application font is resolved against a database that already contains the family. It also cannot run any earlier than `install`, because `applicationDirPath` and the font database both need the application object. `findIconThemes` can stay where it is, since nothing in `install` draws a symbol.

I considered setting `$XDG_DATA_DIRS` from within the program, which would cover the icons with less code. It would change the environment of any process the program starts, and it would still not make the font known. Walking up several directory levels in search of a share folder is another option, but from a build folder that could end in an unrelated directory. One fixed place, next to the folder that holds the binary, is predictable, and when it does not exist the lookup yields what `locateAll` yields now.

There is a startup cost only where the family is missing: a recursive walk through the fonts folders, once per run. `QDirIterator` does not follow links to directories unless told to, so a link that points back up the tree cannot make the walk endless. I consider that acceptable, because the alternative on such a machine is a window that measures wrongly.

A test can point `$XDG_DATA_DIRS` at a temporary folder with an icons directory and a fonts directory, call `Theme::install`, and check that the icon folder appears exactly once in `QIcon::themeSearchPaths()`. With a font file of the family in the fonts directory, `QFontDatabase::hasFamily` should hold afterwards, though this proves something only on a machine that lacks the family beforehand. The program's own folder is harder to cover, because it depends on where the test binary lies. The existing tests probably run from a build folder without a share folder beside it, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "Look/Theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -9,12 +12,29 @@
 
 namespace {
 
-// The desktop's icon folders ($XDG_DATA_DIRS/icons and the user's own), added behind whatever the
-// platform already searches: the offscreen platform and some desktops search none of them.
+// The data folder of the prefix the program runs from: /opt/router/share for a program in
+// /opt/router/bin. An installation outside the desktop's own prefixes keeps its icons and fonts there.
+// The folder need not exist.
+QString ownDataFolder() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+}
+
+// Every folder called `name` in the data folders: the user's own, those of $XDG_DATA_DIRS and, behind
+// them, the program's.
+QStringList dataFolders(const QString& name) {
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                                    QStandardPaths::LocateDirectory);
+    const QString own = ownDataFolder() + QLatin1Char('/') + name;
+    if (QDir(own).exists() && !folders.contains(own))
+        folders.append(own);
+    return folders;
+}
+
+// The icon folders of the desktop, the user and the program, added behind whatever the platform already
+// searches: the offscreen platform and some desktops search none of them.
 void findIconThemes() {
     QStringList paths = QIcon::themeSearchPaths();
-    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "icons",
-                                                        QStandardPaths::LocateDirectory);
+    const QStringList found = dataFolders(QStringLiteral("icons"));
     for (const QString& path : found) {
         if (!paths.contains(path))
             paths.append(path);
@@ -26,6 +46,40 @@
     QIcon::setFallbackThemeName("Adwaita");
 }
 
+// Registers the font files of the window's family anywhere below `folder` and returns whether they
+// supplied it. Every matching file is read, since a family may come as one file per weight.
+bool loadFamily(const QString& folder) {
+    const QString stem = Theme::family() + QLatin1Char('*');
+    const QStringList names = {stem + QStringLiteral(".otf"), stem + QStringLiteral(".ttc"),
+                               stem + QStringLiteral(".ttf")};
+    bool supplied = false;
+    QDirIterator files(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const int id = QFontDatabase::addApplicationFont(files.next());
+        if (id == -1)
+            continue;
+        // A related family's file name can start the same way; the window has no use for that one.
+        if (QFontDatabase::applicationFontFamilies(id).contains(Theme::family()))
+            supplied = true;
+        else
+            QFontDatabase::removeApplicationFont(id);
+    }
+    return supplied;
+}
+
+// Makes the window's family available where the system does not know it: the font configuration need not
+// cover the data folders. A family the system has stays in use; otherwise the first folder that has the
+// family supplies all of its weights, so that two releases of it never mix.
+void findFonts() {
+    if (QFontDatabase::hasFamily(Theme::family()))
+        return;
+    const QStringList folders = dataFolders(QStringLiteral("fonts"));
+    for (const QString& folder : folders) {
+        if (loadFamily(folder))
+            return;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -42,6 +96,8 @@
     // Fusion draws the same on every desktop; the window paints its own controls on top of it anyway.
     if (QStyle* fusion = QStyleFactory::create("Fusion"))
         QApplication::setStyle(fusion);
+    // The family has to be known before the first font that asks for it.
+    findFonts();
     app.setFont(body());
     findIconThemes();
 }
